The device settings tests load accepted files that set one key at a time, while a real device.ini sets several. Nothing shows that a refused value, an unknown key or a malformed line leaves the valid keys beside it in force, or that every such refusal is reported. Please cover files with several keys, both clean and partly refused. Also cover accepted values for the root folder, serial device, frame share key path and camera simulation. Finally, show directly that loading another file, or a missing one, drops what the previous load set.

The value table in this test class is built around one key per row. After a row has loaded its text, the loop at the end of valuesOfTheirKind() walks kKeys and, for every key other than the one the row names, compares the loaded setting with the setting of a default-constructed DeviceSettings. That is a strong check for a file that sets a single key, because it proves that nothing else moved. It also means that no row can describe a file that sets two keys successfully.

A concrete input shows the limit. Take a text with port=abc and frameShareKeyPath=/srv/share under [link], and gigeRepair=true under [camera]. If it became a row for link/frameShareKeyPath, the value itself would compare equal, but the loop would then reach camera/gigeRepair, find "true" where the default is "false", and fail. The program would have behaved correctly, and the table would still call it an error.

This matters because the header promises a policy for each key separately. A value that is not of its key's kind keeps that key's default, and a line that is no "key = value" or an unknown key is ignored, each with a warning. The interesting part of that promise is what happens to the neighbours. A loader that stopped at the first refused value would break it, and rows with a single key would probably not notice.

I could loosen the loop, for instance by letting a row list keys to leave out of the comparison. I do not want that, since the loop is what makes the existing rows sharp, and an exclusion says nothing about the value the excluded key holds. A second table with its own expectation keeps the present rows as they are and lets the new rows state the whole result.

For that expectation I want a helper next to kKeys, changedSettings(), which returns each setting that differs from the default as "key=value", in the order of kKeys. Comparing that list with the expected one checks both directions at once: a key that should have been applied is missing if it was not, and a key that should have stayed at its default turns up as an extra entry. For the text above, the expected list is link/frameShareKeyPath=/srv/share followed by camera/gigeRepair=true, and the log holds the one warning about "abc".

The helper has one blind spot: a value equal to its default does not appear in the list. The new rows therefore use accepted values that differ from the defaults, such as 8891 for the port, run for the actions and lab.ini for the simulation key. With those values, applying a key and forgetting it cannot look the same.

The order of warnings needs care. The header says that each refusal writes a warning, but it does not say in which order several of them come, and an unknown key may well be found in a different pass from a refused value. I therefore sort the expected lines, the lines in s.warnings and the captured log lines before comparing them. Sorting still catches a missing, extra or doubled line, and it does not turn an unstated order into a requirement.

The rows follow from that. One file sets nine keys and expects no warning at all. One mixes a refused port with two good values, and another has two refusals, port=0 and gigeRepair=on, each with a good neighbour in its section. For the second of these the changed list is link/startCommand=relay and camera/simulation=lab.ini, with two warnings. The remaining rows put a root refused for its comma beside a quoted command, a misspelt key before the right one, and a line without an equals sign between two good ones.

The value table also deserves accepted values for some text keys. The system/root row next to the place I extend is a refusal: "/srv/a,b" without quotes becomes a list and "/" is kept. A quoted "/srv/a,b" should arrive whole, with no blank after the comma, because it is never split and joined again. I add rows for the serial device and the frame share key path beside it, and one for camera/simulation after the gigeRepair rows. The simulation row is useful because the header stores that key in cameraDescription, so the names do not match by themselves.

Two keys get no accepted value here: update/publicKey and network/internetTestAddress. The header describes the second as an IPv4 literal and says nothing about the form of the first, so I would be guessing at what counts as valid. Both remain in kKeys, so changedSettings() still reports them if some other key's value ends up in them.

The last gap is reloading. The comment in valuesOfTheirKind() says that the table shows a reload starting from the defaults, because the row "repair no" must find link/port at 8890 after the row "port 65535". That argument depends on both rows running in that order. If "repair no" is run alone, no earlier row has moved the port, so the comparison says nothing about forgetting it. I keep the statement, limit it to the whole table, and point to a test that does not depend on row order.

That test, reloadReplacesTheLastLoad(), loads a file with port 9999, the repair switch on, lab.ini for the simulation and a misspelt key, and first confirms that all of this is in force along with its warning. Without that step, a later finding of defaults could be an accident. It then loads a file holding only port=1 and expects exactly link/port=1 and an empty warnings list, which shows that the earlier warning is gone as well.

Next it loads the first file again and then a path that does not exist. The header states that a missing file means all defaults, so changedSettings() must be empty. It does not state whether a missing file leaves a line in the log, so I check only the settings there. I fetch instance() again after every reload instead of holding one reference, which avoids assuming how reload() replaces the contents.

The opening comment speaks of one table and "the other", which stops being true, so it has to describe three tables and the test without one. The new slots go after the existing ones. Nothing outside this test class is affected, and no existing check is removed or weakened. The message texts in the new rows use the wording this class already expects for single refusals. The point most worth confirming on a first run is that the text keys accept plain values without further validation, which their plain QString fields make probable.

@@ -1,7 +1,8 @@
 /*
  * Loads small device.ini texts through DeviceSettings::reload() and checks both the resulting
  * settings and the warnings written. One table covers single values that are accepted or refused,
- * the other covers files that are refused as a whole. Each row writes its text into a fresh
+ * another covers files that set several keys, and a third covers files that are refused as a whole.
+ * The last test has no table: it loads files in turn. Each table row writes its text into a fresh
  * TestFolder, starts a LogCapture, reloads, and then reads the shared instance. The settings are
  * turned into text by setting(), so one comparison serves numbers, switches and strings alike. A
  * default-constructed DeviceSettings supplies the expected defaults.
@@ -60,6 +61,20 @@
                            "update/publicKey",
                            "network/internetTestAddress"};
 
+// The settings that differ from the defaults, each as "key=value", in the order of kKeys. Comparing
+// the whole list finds a key that was not applied as well as one that changed without being set.
+QStringList changedSettings(const DeviceSettings& s)
+{
+    const DeviceSettings defaults;
+    QStringList changed;
+    for (const QString& key : kKeys) {
+        const QString value = setting(s, key);
+        if (value != setting(defaults, key))
+            changed << key + "=" + value;
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestDeviceSettings : public QObject
@@ -72,6 +87,9 @@
     void valuesOfTheirKind();
     void unreadableFileKeepsEveryDefault_data();
     void unreadableFileKeepsEveryDefault();
+    void severalKeysInOneFile_data();
+    void severalKeysInOneFile();
+    void reloadReplacesTheLastLoad();
 };
 
 void TestDeviceSettings::valuesOfTheirKind_data()
@@ -124,6 +142,9 @@
     QTest::newRow("repair 0") << QByteArray("[camera]\ngigeRepair=0\n") << "camera/gigeRepair"
                               << "false" << QStringList();
 
+    QTest::newRow("simulation") << QByteArray("[camera]\nsimulation=lab.ini\n") << "camera/simulation"
+                                << "lab.ini" << QStringList();
+
     // The blank after the equals sign and the capital letter are both tolerated.
     QTest::newRow("actions Run") << QByteArray("[system]\nactions= Run\n") << "system/actions"
                                  << "run" << QStringList();
@@ -167,6 +188,15 @@
         << QStringList{
                R"(device.ini: system/root = "/srv/a, b" refused (a list; a value with a comma goes in double quotes), "/" kept)"};
 
+    // In quotes the value is never split, so no blank appears after the comma.
+    QTest::newRow("root quoted") << QByteArray("[system]\nroot=\"/srv/a,b\"\n") << "system/root"
+                                 << "/srv/a,b" << QStringList();
+    QTest::newRow("serial device") << QByteArray("[io]\nserialDevice=/dev/ttyS1\n") << "io/serialDevice"
+                                   << "/dev/ttyS1" << QStringList();
+    QTest::newRow("frame share key path") << QByteArray("[link]\nframeShareKeyPath=/srv/share\n")
+                                          << "link/frameShareKeyPath"
+                                          << "/srv/share" << QStringList();
+
     // Lines the INI reader would pass over in silence.
     QTest::newRow("line without =") << QByteArray("[link]\nport 8891\n") << "link/port"
                                     << "8890" << QStringList{R"(device.ini line 2 ignored: no "key = value")"};
@@ -203,8 +233,9 @@
     QCOMPARE(capture.take(), log);
     // The other keys keep their defaults.
     const DeviceSettings defaults;
-    // This also shows that a reload starts from the defaults: after the row "port 65535", the row
-    // "repair no" must find link/port at 8890 again.
+    // Over the whole table this also shows that a reload starts from the defaults: after the row
+    // "port 65535", the row "repair no" must find link/port at 8890 again.
+    // reloadReplacesTheLastLoad() checks the same without relying on the order of rows.
     for (const QString& other : kKeys)
         if (other != key)
             QCOMPARE(setting(s, other), setting(defaults, other));
@@ -258,5 +289,102 @@
         QCOMPARE(setting(s, key), setting(defaults, key));
 }
 
+void TestDeviceSettings::severalKeysInOneFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QStringList>("changed"); // the settings unlike the defaults, in the order of kKeys
+    QTest::addColumn<QStringList>("log");     // the warnings written, in any order
+
+    // Each value differs from its default; one equal to it would not show up in the list.
+    QTest::newRow("nothing refused")
+        << QByteArray("[access]\nmasterCode=0042\n"
+                      "[system]\nactions=run\nroot=/srv/panel\n"
+                      "[io]\nserialDevice=/dev/ttyS1\n"
+                      "[link]\nport=8891\nstartCommand=relay --quiet\nframeShareKeyPath=/srv/share\n"
+                      "[camera]\ngigeRepair=true\nsimulation=lab.ini\n")
+        << QStringList{"access/masterCode=0042",
+                       "system/actions=run",
+                       "system/root=/srv/panel",
+                       "io/serialDevice=/dev/ttyS1",
+                       "link/port=8891",
+                       "link/startCommand=relay --quiet",
+                       "link/frameShareKeyPath=/srv/share",
+                       "camera/gigeRepair=true",
+                       "camera/simulation=lab.ini"}
+        << QStringList();
+
+    // A refused value costs only its own key, in the same section and in the next one.
+    QTest::newRow("one value refused")
+        << QByteArray("[link]\nport=abc\nframeShareKeyPath=/srv/share\n[camera]\ngigeRepair=true\n")
+        << QStringList{"link/frameShareKeyPath=/srv/share", "camera/gigeRepair=true"}
+        << QStringList{R"(device.ini: link/port = "abc" refused (no whole number in 1..65535), 8890 kept)"};
+    QTest::newRow("two values refused")
+        << QByteArray("[link]\nport=0\nstartCommand=relay\n[camera]\ngigeRepair=on\nsimulation=lab.ini\n")
+        << QStringList{"link/startCommand=relay", "camera/simulation=lab.ini"}
+        << QStringList{R"(device.ini: link/port = "0" refused (no whole number in 1..65535), 8890 kept)",
+                       R"(device.ini: camera/gigeRepair = "on" refused (not true, false, 1 or 0), false kept)"};
+    // Only the value without quotes is a list.
+    QTest::newRow("one comma quoted, one not")
+        << QByteArray("[system]\nroot=/srv/a,b\n[link]\nstartCommand=\"relay --peers a, b\"\n")
+        << QStringList{"link/startCommand=relay --peers a, b"}
+        << QStringList{
+               R"(device.ini: system/root = "/srv/a, b" refused (a list; a value with a comma goes in double quotes), "/" kept)"};
+
+    // What is ignored does not take the lines around it along.
+    QTest::newRow("misspelt key before the right one")
+        << QByteArray("[link]\nprot=8891\nport=8892\n") << QStringList{"link/port=8892"}
+        << QStringList{"device.ini: unknown key link/prot ignored"};
+    QTest::newRow("line without = between two keys")
+        << QByteArray("[link]\nport=8891\nstartCommand relay\nframeShareKeyPath=/srv/share\n")
+        << QStringList{"link/port=8891", "link/frameShareKeyPath=/srv/share"}
+        << QStringList{R"(device.ini line 3 ignored: no "key = value")"};
+}
+
+void TestDeviceSettings::severalKeysInOneFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QStringList, changed);
+    QFETCH(QStringList, log);
+    TestFolder tf;
+    QVERIFY(tf.write("device.ini", ini));
+    LogCapture capture;
+    DeviceSettings::reload(tf.file("device.ini"));
+    const DeviceSettings& s = DeviceSettings::instance();
+    QCOMPARE(changedSettings(s), changed);
+    // Nothing promises an order between the warnings of different keys, so all sides are sorted.
+    QStringList kept = s.warnings;
+    QStringList written = capture.take();
+    log.sort();
+    kept.sort();
+    written.sort();
+    QCOMPARE(kept, log);
+    QCOMPARE(written, log);
+}
+
+void TestDeviceSettings::reloadReplacesTheLastLoad()
+{
+    const QByteArray full = "[link]\nport=9999\nprot=1\n[camera]\ngigeRepair=true\nsimulation=lab.ini\n";
+    const QStringList fullChanged = {"link/port=9999", "camera/gigeRepair=true", "camera/simulation=lab.ini"};
+    TestFolder tf;
+    QVERIFY(tf.write("device.ini", full));
+    DeviceSettings::reload(tf.file("device.ini"));
+    // Without this check, the defaults found later could be there because nothing was ever loaded.
+    QCOMPARE(changedSettings(DeviceSettings::instance()), fullChanged);
+    QCOMPARE(DeviceSettings::instance().warnings, QStringList{"device.ini: unknown key link/prot ignored"});
+
+    // The second file names one key; the other settings and the old warning must be gone.
+    QVERIFY(tf.write("device.ini", "[link]\nport=1\n"));
+    DeviceSettings::reload(tf.file("device.ini"));
+    QCOMPARE(changedSettings(DeviceSettings::instance()), QStringList{"link/port=1"});
+    QCOMPARE(DeviceSettings::instance().warnings, QStringList());
+
+    // A missing file means all defaults, not the settings of the load before.
+    QVERIFY(tf.write("device.ini", full));
+    DeviceSettings::reload(tf.file("device.ini"));
+    QCOMPARE(changedSettings(DeviceSettings::instance()), fullChanged);
+    DeviceSettings::reload(tf.file("absent.ini"));
+    QCOMPARE(changedSettings(DeviceSettings::instance()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDeviceSettings)
 #include "tst_devicesettings.moc"
